The clipboard fallback is harder to follow than its job requires. Waiting for the modifiers to be released and waiting for the copy to arrive are two separate polling loops, and their limits are bare poll counts that mean nothing without the sleep step. Reading a copied selection puts the saved clipboard back in two places, and the search for the empty-selection marker is a deep nest of loops. Please simplify this so that each wait limit reads as a time, the polling exists once, and a finished copy has a single restore. Results, timing and clipboard contents must stay as they are.

Two loops in this code do the same thing. `waitForModifierRelease` checks the modifier flags and sleeps for `sleepStep`, at most `modifierPollCount` times. `copySelection` checks `changeCount()` and sleeps for the same `sleepStep`, at most `copyPollCount` times. They are written differently: one leaves with `co_return` from inside the body, while the other puts its condition in the loop header. A reader therefore has to work out that both follow the same rule, which is to check first, then sleep, and give up after a fixed number of sleeps.

The limits are also awkward to read. The values 40 and 20 only mean something once they are multiplied by the 25 ms in `sleepStep`, which gives 1000 ms for the modifiers and 500 ms for the copy. Anyone who changed `sleepStep` to poll more finely would silently shorten both waits. I want the constants to state the time, as `pasteSettleTime` next to them already does, so they become `modifierReleaseTimeout` at 1000 ms and `copyTimeout` at 500 ms.

The shared loop becomes a small coroutine template, `waitUntil`, in the unnamed namespace. It takes the clock, a timeout and a condition. Its loop starts `waited` at zero, continues while `waited` is below the timeout and the condition is false, and adds `sleepStep` after each sleep. Both timeouts are exact multiples of 25 ms, so the loop allows exactly 40 and 20 sleeps, as the counts do now. It adds up the requested sleeps and does not read `Clock::now()`, because a deadline on real time could end the wait after fewer checks when a sleep overruns.

I considered letting `waitUntil` return whether the condition was met, so that `copySelection` could drop its own comparison afterwards. That would need one more evaluation of the condition after the last sleep. `copySelection` makes that final check today, but the modifier wait does not: after its fortieth sleep it returns without reading the flags again. I would rather keep the sequence of calls identical for both callers, so the helper returns nothing and the `changeCount()` comparison after the copy wait stays where it is.

A concrete case shows that the copy wait is unchanged. Say `countBeforeCopy` is 7 and the count becomes 8 during the second sleep. The present loop finds 7 at `poll` 0 and 1, sleeps both times, finds 8 at `poll` 2 and leaves after 50 ms. With `waitUntil`, the condition is false at `waited` 0 and 25 ms and true at 50 ms, so there are again two sleeps. If the count never moves, both forms sleep 20 times, the comparison afterwards still finds 7, and the result is `std::nullopt`.

The modifier wait behaves the same way. If the person holds Ctrl for 60 ms, the checks at 0, 25 and 50 ms find it held and the one at 75 ms finds it released, which makes three sleeps in both versions. If no watched modifier is down at the start, the first check succeeds and nothing is slept. If the keys stay down, the wait ends after 1000 ms and the operation goes on regardless, as it does now.

The second half of `copySelection` mixes two concerns: deciding what the copy yielded and putting the clipboard back. Because the marker check exits early, `snapshot.restore(pasteboard)` has to appear on that branch and again after the string is read. Any further reason to reject a copy would need to remember the restore as well, and forgetting it would cost the person their clipboard. I move the decision into `copiedText`, which returns nothing for a marked, missing or empty string. `copySelection` then reads, restores once and returns what it read.

A scope guard that restores on every exit looks tempting, but it would change behaviour. When the count has not moved by the end of the wait, the present code returns without touching the pasteboard at all. A guard would clear and rewrite it there, raising the change count for no reason and possibly overwriting a copy that arrives late. So the single restore has to stay below the unchanged-count exit.

For a pasteboard whose string is empty and which carries no marker, the present lines read the string, restore, and then return `std::nullopt` because of `isEmpty()`. In the new lines `copiedText` turns the empty string into `std::nullopt` first, then the restore runs, and the caller receives the same nothing. For "hello" both return "hello" after one restore. With the marker present, `string()` is still not called, and the restore still happens exactly once.

`carriesEmptySelectionMarker` nests a loop over encodings inside a loop over types inside a loop over items, with two `continue` statements along the way. I split out two questions: `mayHoldEmptySelectionMarker` asks whether a type name is worth reading, and `containsEmptySelectionMarker` asks whether some bytes hold either encoding. The type filter must still run before `data()`, since asking the owner for every type could be slow. A type offered without data is simply passed over, as before. The static marker strings stay with the function that searches for them, so they are still built once.

Lifetimes deserve care because the conditions are lambdas handed to a coroutine. `waitUntil` takes the condition by value, so the lambda itself lives in the coroutine frame. Its captures refer to `this`, or to `pasteboard` and `countBeforeCopy` in the calling coroutine, which stays suspended until the wait finishes. Tests should pin down the number of sleeps for a copy that never arrives and for modifiers that are never released. They should also check that the pasteboard is restored after marked and empty copies, and that it is left alone when nothing was copied.

@@ -15,36 +15,65 @@
 constexpr quint64 watchedModifiers =
     ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
 constexpr auto sleepStep = 25ms;
-constexpr int modifierPollCount = 40;
-constexpr int copyPollCount = 20;
+constexpr auto modifierReleaseTimeout = 1000ms;
+constexpr auto copyTimeout = 500ms;
 constexpr auto pasteSettleTime = 500ms;
 
 // Clipboard managers leave alone what carries this type.
 const QString transientType = QStringLiteral("org.nspasteboard.TransientType");
 
 // Editors that copy the whole line when nothing is selected say so with this marker.
-bool carriesEmptySelectionMarker(Pasteboard &pasteboard)
+bool containsEmptySelectionMarker(const QByteArray &data)
 {
     static const QString marker = QStringLiteral("\"isFromEmptySelection\":true");
     static const QByteArray encodedMarkers[] = {
         QStringEncoder(QStringConverter::Utf16LE).encode(marker),
         marker.toUtf8(),
     };
+    for (const QByteArray &encoded : encodedMarkers) {
+        if (data.contains(encoded))
+            return true;
+    }
+    return false;
+}
+
+bool mayHoldEmptySelectionMarker(const QString &type)
+{
+    return type.contains(u"web-custom-data") || type.contains(u"vscode");
+}
+
+bool carriesEmptySelectionMarker(Pasteboard &pasteboard)
+{
     const QList<QStringList> itemTypes = pasteboard.itemTypes();
     for (qsizetype item = 0; item < itemTypes.size(); ++item) {
         for (const QString &type : itemTypes[item]) {
-            if (!type.contains(u"web-custom-data") && !type.contains(u"vscode"))
+            if (!mayHoldEmptySelectionMarker(type))
                 continue;
             const std::optional<QByteArray> data = pasteboard.data(item, type);
-            if (!data)
-                continue;
-            for (const QByteArray &encoded : encodedMarkers) {
-                if (data->contains(encoded))
-                    return true;
-            }
+            if (data && containsEmptySelectionMarker(*data))
+                return true;
         }
     }
     return false;
+}
+
+// The text a program has just copied; nothing when it is empty or the selection was.
+std::optional<QString> copiedText(Pasteboard &pasteboard)
+{
+    if (carriesEmptySelectionMarker(pasteboard))
+        return std::nullopt;
+    const std::optional<QString> text = pasteboard.string();
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Returns once the condition holds, or after the timeout if it never does.
+template<typename Condition>
+QCoro::Task<> waitUntil(Clock &clock, std::chrono::milliseconds timeout, Condition condition)
+{
+    for (auto waited = 0ms; waited < timeout && !condition(); waited += sleepStep)
+        co_await clock.sleep(sleepStep);
 }
 
 } // namespace
@@ -62,18 +91,12 @@
     const PasteboardSnapshot snapshot(pasteboard);
     const qint64 countBeforeCopy = pasteboard.changeCount();
     m_keyboard.pressWithCommand(KeyCode::c);
-    for (int poll = 0; poll < copyPollCount && pasteboard.changeCount() == countBeforeCopy; ++poll)
-        co_await m_clock.sleep(sleepStep);
+    co_await waitUntil(m_clock, copyTimeout,
+                       [&] { return pasteboard.changeCount() != countBeforeCopy; });
     if (pasteboard.changeCount() == countBeforeCopy)
         co_return std::nullopt;
-    if (carriesEmptySelectionMarker(pasteboard)) {
-        snapshot.restore(pasteboard);
-        co_return std::nullopt;
-    }
-    const std::optional<QString> text = pasteboard.string();
+    const std::optional<QString> text = copiedText(pasteboard);
     snapshot.restore(pasteboard);
-    if (!text || text->isEmpty())
-        co_return std::nullopt;
     co_return text;
 }
 
@@ -96,11 +119,8 @@
 // The shortcut's own keys would otherwise turn Copy into Ctrl+Alt+C.
 QCoro::Task<> ClipboardFallback::waitForModifierRelease()
 {
-    for (int poll = 0; poll < modifierPollCount; ++poll) {
-        if ((m_keyboard.modifierFlags() & watchedModifiers) == 0)
-            co_return;
-        co_await m_clock.sleep(sleepStep);
-    }
+    co_await waitUntil(m_clock, modifierReleaseTimeout,
+                       [this] { return (m_keyboard.modifierFlags() & watchedModifiers) == 0; });
 }
 
 } // namespace folimo
